The modified-flag tests do not pin down what happens once the saved document can no longer be reached. No case undoes the saved command and runs another in its place, and the trimming test stops once it has seen the flag set at the bottom of the history. Please cover both situations, including the next save, because a wrong flag there means unsaved work is taken for saved.

The history decides `IsModified` by comparing its position with the position noted at the last save. A position is the id of the newest group that can be undone, or a base value when there is none, and ids are never reused. That last property makes the flag correct when a saved group is undone and a different command takes its place. The last row of the table covers `MarkUnsaved`, where no state counts as saved from the start. It does not cover a saved state that existed and was then replaced, and as far as I know no other row does either.

The gap matters because a simpler history, one that compares the number of groups done, goes wrong exactly there. Take a command `a`, a save, an undo, and then a command `b`. By count, the save is at 1 and the history is at 1 again after `b`, so the flag would be clear although the document holds `b` and not `a`. By id, if `a` has id 5, `b` gets a later one such as 6, and the flag is set. Undoing `b` leads to the start, which is not the saved document either, so the flag stays set until the next save.

This sequence fits the table, since it is a list of steps with a flag after each. I put it at the end so that the existing rows keep their indices, which are part of the test names. One difficulty is that the flag is true for four steps in a row, so an undo or redo that silently did nothing would go unnoticed. I therefore check the results of `Run`, `Undo` and `Redo` inside those steps instead of ignoring them as the neighbouring row does. The final `MarkSaved` shows that the flag can still be cleared.

The trimming test has a related weakness. It undoes every kept group, finds only `g0` done and expects the flag to be set, but a flag that is stuck after trimming would pass as well. I continue from that state: a save there must clear the flag, redoing `g1` must set it, and undoing `g1` must clear it again. Then I redo everything and run one more group, which goes past the limit and drops `g1`. The bottom of the history now has `g0` and `g1` done, while the saved document has only `g0`, so the flag must be set again. This catches a history that merely remembers that its bottom was saved.

I compare `done_` next to the flag in the trimming test, because the set of names shows which document the history really stands at. The history itself needs no change: its header describes the behaviour these checks expect. I leave out saving while a group is still open, since that is a separate question from a saved state that is out of reach.

@@ -237,6 +237,16 @@
       {[](ModifiedFlagTest& t) { t.Run("a", true); }, true},
       {[](ModifiedFlagTest& t) { t.history_.Undo(); }, true},
       {[](ModifiedFlagTest& t) { t.history_.MarkSaved(); }, false}}},
+    // As many groups are done after b as at the save, but the document is another one. The flag
+    // stays set over several steps, so the steps themselves check that they did something.
+    {"another command in place of the saved one",
+     {{[](ModifiedFlagTest& t) { EXPECT_TRUE(t.Run("a", true)); }, true},
+      {[](ModifiedFlagTest& t) { t.history_.MarkSaved(); }, false},
+      {[](ModifiedFlagTest& t) { EXPECT_TRUE(t.history_.Undo()); }, true},
+      {[](ModifiedFlagTest& t) { EXPECT_TRUE(t.Run("b", true)); }, true},
+      {[](ModifiedFlagTest& t) { EXPECT_TRUE(t.history_.Undo()); }, true},
+      {[](ModifiedFlagTest& t) { EXPECT_TRUE(t.history_.Redo()); }, true},
+      {[](ModifiedFlagTest& t) { t.history_.MarkSaved(); }, false}}},
 };
 
 TEST_P(ModifiedFlagTest, TheModifiedFlagIsSetExactlyWhenTheHistoryStandsAwayFromTheSavedPoint) {
@@ -271,6 +281,25 @@
     }
     EXPECT_EQ(done_, std::set<std::string>{"g0"});
     EXPECT_TRUE(history_.IsModified()) << "the oldest group is still done";
+
+    // A save here makes the bottom the saved point, with g0 as part of the saved document.
+    history_.MarkSaved();
+    EXPECT_FALSE(history_.IsModified());
+    ASSERT_TRUE(history_.Redo());
+    EXPECT_EQ(done_, (std::set<std::string>{"g0", "g1"}));
+    EXPECT_TRUE(history_.IsModified());
+    ASSERT_TRUE(history_.Undo());
+    EXPECT_EQ(done_, std::set<std::string>{"g0"});
+    EXPECT_FALSE(history_.IsModified());
+
+    // One more group drops g1, and the bottom is no longer the saved point.
+    while (history_.Redo()) {
+    }
+    Run("last", true);
+    while (history_.Undo()) {
+    }
+    EXPECT_EQ(done_, (std::set<std::string>{"g0", "g1"}));
+    EXPECT_TRUE(history_.IsModified()) << "g1 was not done at the save";
 }
 
 // An action that stops before its last step: what it did stays one undo step
